The failed-store tests claim that after a failed command, a discard and a reopen, the file holds exactly its last commit. But they compare only the sum of N and the row count. A row whose long text was torn by a half-written page would pass, and so would two rows with their numbers exchanged, or a key that leads to the wrong row. Make the tests check every row's key, number and text against what the fixture made, in key order, before the fault and after the reopen. Also cover half-written failures at the second and tenth steps.

The opening comment promises that the file, after the caller's discard and a reopen, "holds exactly its last commit". The test body ends by comparing `file_.Sum(path_)` with `before_`, and `SetUp` takes `before_` from the same call. `Sum` returns two numbers: the sum of N over the table and the number of rows. So the promise is about the whole content, while the check is about one aggregate of one column.

That aggregate does catch the most obvious failure. If some of the command's additions of 7 to N survive the discard, the sum grows and the comparison fails. It says nothing about K or S, though, and S is most of each record. The suite has cases whose failing write stores part of its bytes first, and the likeliest trace of such a write is a record whose text is half of one thing and half of another. The present check cannot see that.

Take the row with K = 3. The fixture gives it N = 3 and a text of `WideTableFile::kWidth - 8` letters 'd' followed by "3". Suppose that after the reopen its text is intact up to byte 800 and different from there on. N is still 3 and no row is missing, so `Sum` gives the same pair as before and the test passes. With a check of each row, the same file fails with "row 3: S differs from byte 800 on".

A second example needs no torn text. If the rows with K = 1 and K = 2 come back with N = 2 and N = 1, their contribution to the sum is still 3 and the count is unchanged, so the present comparison holds. A check by row stops at the first of them and reports "row 1 has N = 2".

The fixture makes the exact comparison cheap to state, because everything in a row follows from its key. I therefore need no second copy of the data and no snapshot taken before the fault: `MadeText` repeats the formula for S, and K and N are both the row's number. Keeping a vector of all the rows read in `SetUp` would also work, but it would hold many megabytes per case and would give a less direct message when something is wrong.

Comparing the bytes of the database file with those of the original copy looks even stricter, but it asks for something the test does not promise. A store may recover its last commit and still leave unused pages or a header that differ. The promise concerns what a reader gets after a reopen, so I read through a table component, as `Sum` does.

I walk the table under the unique index `ByK` and not in whatever order it opens with. The rows must then come as K = 1, 2, 3 and so on, and a running counter is enough to notice a missing, repeated or misplaced key. It also makes the check go through the key index, which a failed command could leave out of step with the records. Whether the engine would repair such an index by itself on opening still has to be checked, but the expected order is the same either way.

The text is read with `GetFieldData`, which gives a string in its stored form, terminated by a zero. The buffer is twice the field's width and filled with zeros, so a terminator or some rounding of the stored size has ample room. `TextOf` also sets the last byte to zero, so a damaged value without its own terminator still ends inside the buffer. A null text comes back as an empty string, which never equals a made text, so a lost value is reported like any other difference.

The result is a gtest `AssertionResult` rather than a plain bool, because a failure should name the row and the column. For S, I report only the offset where the difference begins, found with `std::mismatch` over both ranges, since printing two long runs of letters would bury the useful part. The four-iterator form also copes with a text that is shorter than the expected one. After the loop the counter is compared with `WideTableFile::kRows`, so a table that ends early does not pass.

`FileAsMade` opens the database, checks and closes again, and it releases the table component before the database. It stores the result first, so the closing happens on a mismatch as well. `SetUp` calls it right after the count is asserted. That matters for reading a failure: if the copy were not as expected before any fault, the case would stop there instead of blaming the store later. At the end of the test it runs after the comparison of sums, which stays because it still states directly that none of the additions to N survived.

With a check that can see torn text, more half-written cases are worth their time. Among the cases without a late post, a persistent half-written fault exists only at the fifth step with `ENOSPC`. I add the second step with `EFBIG` and the tenth with `EIO`, because both pairs of step and error already stand in the list as plain persistent failures. The command is therefore known to reach those steps, and the only new element is that part of the bytes lands first. The existing expectations about `LastDiskError()` apply to them unchanged.

The price is two more passes over the table in each case, one in `SetUp` and one at the end. That is probably small beside a command that edits thousands of rows. What the suite should pin down afterwards is that every key from 1 to `WideTableFile::kRows` is there once, in order, with its own number and its own text, and the opening comment should say that this is what "exactly" means. The program itself needs nothing new for this, because a store that keeps its last commit already satisfies the stricter check.

@@ -2,13 +2,16 @@
 // pages before the command's commit): the change that met the failure
 // raises it, every later call that needs the store raises at once, the
 // disk's cause stays known, and the file, after the caller's discard and a
-// reopen, holds exactly its last commit. The cases with a late post have
-// the clock jump past the log's age limit once, as on a loaded machine:
-// the command still writes before its commit.
+// reopen, holds exactly its last commit: every row under its key, with the
+// number and the whole text it was made with. The cases with a late post
+// have the clock jump past the log's age limit once, as on a loaded
+// machine: the command still writes before its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
     path_ = WideTableFile::CopyOfMade(folder_);
     before_ = file_.Sum(path_);
     ASSERT_EQ(before_.second, WideTableFile::kRows);
+    ASSERT_TRUE(FileAsMade());
   }
   void TearDown() override {
     io::Disarm();
@@ -66,6 +70,57 @@
       table_.reset();
       file_.CloseDatabase();
     });
+  }
+
+  // The text WideTableFile::Make gives row k.
+  static std::string MadeText(int32_t k) {
+    return std::string(WideTableFile::kWidth - 8, static_cast<char>('a' + k % 26)) +
+           std::to_string(k);
+  }
+
+  // S of the current row as it is stored; "" when it is null.
+  static std::string TextOf(TQuorTable& t) {
+    std::vector<char> text(2 * WideTableFile::kWidth, '\0');
+    if (!t.GetFieldData(t.FieldByName("S"), text.data())) return "";
+    text.back() = '\0';
+    return text.data();
+  }
+
+  // Whether t, read in the order of K, holds the rows the fixture made and
+  // no others; names the first row that differs.
+  static ::testing::AssertionResult RowsAsMade(TQuorTable& t) {
+    int32_t k = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++k;
+      const int32_t key = t.FieldByName("K").AsInteger();
+      if (key != k) return ::testing::AssertionFailure() << "row " << k << " has K = " << key;
+      const int32_t number = t.FieldByName("N").AsInteger();
+      if (number != k) return ::testing::AssertionFailure() << "row " << k << " has N = " << number;
+      const std::string text = TextOf(t);
+      const std::string made = MadeText(k);
+      if (text != made) {
+        // The place of the damage, not two long runs of letters.
+        const auto differs = std::mismatch(text.begin(), text.end(), made.begin(), made.end());
+        return ::testing::AssertionFailure()
+               << "row " << k << ": S differs from byte " << (differs.first - text.begin()) << " on";
+      }
+    }
+    if (k != WideTableFile::kRows) {
+      return ::testing::AssertionFailure() << k << " rows instead of " << WideTableFile::kRows;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // RowsAsMade through a fresh open of the file and the index on K. The sum
+  // of N alone would miss a torn text or two numbers exchanged.
+  ::testing::AssertionResult FileAsMade() {
+    file_.OpenDatabase(path_);
+    std::unique_ptr<TQuorTable> t = WideTableFile::OpenT();
+    t->SetIndexName("ByK");
+    const ::testing::AssertionResult result = RowsAsMade(*t);
+    t.reset();
+    file_.CloseDatabase();
+    return result;
   }
 
   // Leaves the edit of a failed Post; its window may need records that the
@@ -168,7 +223,10 @@
     EXPECT_EQ(LastDiskError(), c.fault.error);
   }
   GiveUp();
+  // None of the command's additions to N is left, and no row was damaged by
+  // the writes that did reach the disk.
   EXPECT_EQ(file_.Sum(path_), before_);
+  EXPECT_TRUE(FileAsMade());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +236,9 @@
         FailedStoreCase{{"FullDiskFifthStep", ENOSPC, true, false, 5}},
         FailedStoreCase{{"FailingDiskTenthStep", EIO, true, false, 10}},
         FailedStoreCase{{"SizeLimitSecondStep", EFBIG, true, false, 2}},
+        FailedStoreCase{{"HalfWrittenSecondStep", EFBIG, true, true, 2}},
         FailedStoreCase{{"HalfWrittenFifthStep", ENOSPC, true, true, 5}},
+        FailedStoreCase{{"HalfWrittenTenthStep", EIO, true, true, 10}},
         FailedStoreCase{{"OneShotThirdStep", EIO, false, false, 3}},
         FailedStoreCase{{"OneShotHalfWrittenTwelfthStep", EIO, false, true, 12}},
         // A late post early in the command, and one half-way: the log,
